The text control fuzzer drives the box only through the control's own operations. In practice the operator also works in that box, and the control has to report the resulting caret and selection in raw characters. Let a fuzzed series also include the operator's click, Shift with click, Ctrl+A and Ctrl+Z, where Ctrl+Z must take back nothing that the control did. Also compare the box's own caret and selection anchor, the mapping of raw positions into the box, and the read-only state with what the plain string predicts. The existing checks must keep their meaning.

The fuzzer picks each step with `ConsumeIntegralInRange<int>(0, 6)`, so a series is built from seven kinds of step: the control's operations, and a `default` step that runs window events and tests one position. None of these is something the operator does in the box. That matters because `PlainTextControl` sits on a live `QPlainTextEdit`, whose cursor the operator moves freely, and `Caret()`, `SelectionStart()` and `SelectionLength()` must then translate that cursor into raw characters.

The model is already prepared for more than it gets. `SelectionStart()` takes the smaller of `anchor_` and `caret_`, and `SelectionLength()` takes the absolute difference, so both allow a caret that stands before its anchor. The control's `Select` takes a start and a length, so the caret probably always ends up at the far end. A backward selection is an everyday result of dragging or Shift-clicking to the left, and it is the natural thing to add.

The second weakness is in the `default` step. It checks that `control.RawPosition(control.WidgetPosition(at))` equals `model.Place(at)`. This is a round trip, so an error that both functions share can cancel out. The box's position in between is never compared with anything independent.

Take the text "A", CR, LF, "B", which has four raw characters, and the raw position 3, just before "B". The box should have the caret at 2, because the CR LF is one break there. Suppose the two functions moved a position inside the pair to before the CR, but otherwise returned their argument unchanged. Position 3 would map to 3 and back to 3, and the present check would accept it. The model now counts two steps to that place, one for "A" and one for the pair, so a box position of 3 fails.

To predict box positions, the model needs its own notion of a step in the box. `IsPair` tells whether a CR LF starts at a raw position, and `Next` goes two characters over a pair and one over anything else. `WidgetPosition` and `RawPosition` of the model simply walk with `Next`. I prefer this to asking the control for the mapping, because a model that borrows the answer from the code it tests proves little. The walk is linear, which is fine for the short texts of a fuzz run.

`Place` can use `IsPair` as well, so that the rule for a pair is written once. Its result does not change. For `p` equal to 0 it asks about position -1, which `IsPair` rejects, and for `p` equal to the text size the second character would lie past the end, which `IsPair` also rejects. These are the same two bounds that `splitsPair` tests today.

For the operator's actions I work on the box directly. A click sets the cursor with `MoveAnchor`, Shift with a click uses `KeepAnchor`, Ctrl+A is `selectAll()` and Ctrl+Z is `undo()`. Synthesising mouse events would be closer to the operator's hand, but it would depend on fonts, scrolling and layout in the offscreen platform, and the model would have to predict pixels. The property under test is about positions, so a position is the right input.

Appended text needs care. The control hands it to the box only when window events run or when something is read, and the caret then goes to the end. If the fuzzer moved the cursor before that, the chosen position might not exist in the box yet, and the late hand-over would move the caret again. So the three steps that place the cursor call `CheckAgrees` first. Reading the text through the control makes it hand over what is pending, and the check also confirms that model and box agree before the operator acts.

With the same four-character text, the box positions run from 0 to 3. A click at 3 puts anchor and caret at raw position 4, and a Shift-click at 1 moves the caret to raw position 1. The model then expects caret 1, selection start 1 and selection length 3. If "N" is inserted next, the text must become "AN" with the caret at 2. The present range of steps has no counterpart to that Shift-click, while the new range reaches it with steps 6, 7 and 4.

Ctrl+Z follows from what the control promises: changes made through it are not the operator's edits and cannot be undone that way. The fuzzer never types into the box on the operator's behalf, so every change in a series comes from the control, and `undo()` must leave everything alone. The model therefore does nothing for this step, and the next `CheckAgrees` reports any text, caret or selection that moved. This step needs no hand-over first, since text still waiting to go into the box must survive as well.

I leave typed text out of the operator's steps. Typing would mean predicting which line end a new break gets and what the undo history holds afterwards, and nothing I know of the control settles that firmly enough to assert it. Moves and undo rest on stated behaviour.

`CheckAgrees` gains two comparisons. The first takes the box's own cursor and compares its position and its anchor with the model's caret and anchor in box positions, so the report shows directly when the cursor itself is wrong. The second compares `IsReadOnly()` with the last value given. At present the read-only step sets the control and records the call, but the model keeps no such state, so a flag lost after a later `SetText` would go unnoticed.

For the mapping check in the `default` step I pass `model.Place(at)` to the control rather than `at` itself. `at` can lie outside the text, and the present check only fixes where such a position lands after the way back. It does not say which box position stands in between, so a stricter expectation there would be my invention. The present round-trip check remains beside the new one and still covers those outside positions.

One consequence is worth knowing. Widening the range to 0 through 10 changes how a stored input decodes, so a saved corpus or a kept failing input will describe a different series of steps. Such inputs remain valid and can still seed a run, but an old failure will probably not replay as it did. Reordering the cases would not avoid this, because the step is derived from the size of the range. What the run should pin down is that the operator's steps mix freely with the control's, including an insertion over a backward selection and an undo while appended text is still pending.

@@ -1,6 +1,7 @@
 // Program text in a real text box, through the control the buffers and the receive editor use,
-// against the plain string of bytes it stands for. Any series of the control's operations must
-// leave the same text, length, caret and selection as the string, with positions counted in raw
+// against the plain string of bytes it stands for. Any series of the control's operations and of
+// what the operator does in the box (a click, Shift with a click, Ctrl+A, Ctrl+Z) must leave the
+// same text, length, caret and selection as the string, with positions counted in raw
 // characters, a position inside a CR LF pair landing before its CR, and every line end of the
 // text one line of the box.
 //
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,9 @@
 class TextModel {
  public:
   const QString& Text() const { return text_; }
+  bool IsReadOnly() const { return readOnly_; }
+  // The end of the selection that stays put; the caret is the one that moves.
+  qsizetype Anchor() const { return anchor_; }
   qsizetype Caret() const { return caret_; }
   qsizetype SelectionStart() const { return std::min(anchor_, caret_); }
   qsizetype SelectionLength() const { return std::abs(caret_ - anchor_); }
@@ -33,8 +38,22 @@
   // Where a raw position lands: within the text, and before the CR of a pair it would split.
   qsizetype Place(qsizetype raw) const {
     const qsizetype p = std::clamp<qsizetype>(raw, 0, text_.size());
-    const bool splitsPair = p > 0 && p < text_.size() && text_[p - 1] == u'\r' && text_[p] == u'\n';
-    return splitsPair ? p - 1 : p;
+    return IsPair(p - 1) ? p - 1 : p;
+  }
+
+  // Where a raw position stands in the box, counted in steps from the start of the text: a CR LF
+  // is one step there, like any other character.
+  int WidgetPosition(qsizetype raw) const {
+    const qsizetype end = Place(raw);
+    int steps = 0;
+    for (qsizetype p = 0; p < end; p = Next(p)) ++steps;
+    return steps;
+  }
+  // The way back, for a position within the box.
+  qsizetype RawPosition(int widget) const {
+    qsizetype p = 0;
+    for (int step = 0; step < widget; ++step) p = Next(p);
+    return p;
   }
 
   void SetText(const QString& text) {
@@ -56,8 +75,27 @@
     anchor_ = caret_ = Place(start + text.size());
   }
 
+  void SetReadOnly(bool readOnly) { readOnly_ = readOnly; }
+
+  // What the operator does in the box, at positions of the box. A click with Shift held moves
+  // the caret alone, so the selection may run backwards from its anchor.
+  void Click(int widget) { anchor_ = caret_ = RawPosition(widget); }
+  void ShiftClick(int widget) { caret_ = RawPosition(widget); }
+  void SelectAll() {
+    anchor_ = 0;
+    caret_ = text_.size();
+  }
+
  private:
+  // Whether a CR LF starts at a raw position.
+  bool IsPair(qsizetype at) const {
+    return at >= 0 && at + 1 < text_.size() && text_[at] == u'\r' && text_[at + 1] == u'\n';
+  }
+  // The raw position one step of the box further on.
+  qsizetype Next(qsizetype raw) const { return raw + (IsPair(raw) ? 2 : 1); }
+
   QString text_;
+  bool readOnly_ = false;
   qsizetype anchor_ = 0;
   qsizetype caret_ = 0;
 };
@@ -76,6 +114,18 @@
 
 qsizetype SomePosition(FuzzedDataProvider& input, const TextModel& model) {
   return input.ConsumeIntegralInRange<qsizetype>(-2, model.Text().size() + 2);
+}
+
+// A position of the box the operator can click at: from its start to its end.
+int SomeBoxPosition(FuzzedDataProvider& input, const TextModel& model) {
+  return input.ConsumeIntegralInRange<int>(0, model.WidgetPosition(model.Text().size()));
+}
+
+// Moves the caret of the box itself, as the operator does, past the control.
+void MoveInBox(QPlainTextEdit& box, int position, QTextCursor::MoveMode mode) {
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(position, mode);
+  box.setTextCursor(cursor);
 }
 
 void CheckAgrees(const PlainTextControl& control, const QPlainTextEdit& box, const TextModel& model,
@@ -99,6 +149,16 @@
   Check(box.blockCount() == lineEnds + 1, "every line end of the text is one line of the box",
         done + "  " + QByteArray::number(lineEnds) + " line ends in \"" + Shown(text) + "\", " +
             QByteArray::number(box.blockCount()) + " lines");
+  const QTextCursor cursor = box.textCursor();
+  const int anchor = model.WidgetPosition(model.Anchor());
+  const int caret = model.WidgetPosition(model.Caret());
+  Check(cursor.anchor() == anchor && cursor.position() == caret,
+        "the box has its caret and selection at the same places of the text",
+        done + "  expected " + QByteArray::number(anchor) + " to " + QByteArray::number(caret) +
+            ", actual " + QByteArray::number(cursor.anchor()) + " to " +
+            QByteArray::number(cursor.position()) + " in \"" + Shown(text) + "\"");
+  Check(control.IsReadOnly() == model.IsReadOnly(), "the control is read-only as last told",
+        done + (model.IsReadOnly() ? "  expected read-only" : "  expected editable"));
 }
 
 }  // namespace
@@ -119,7 +179,7 @@
   TextModel model;
   QByteArray done;  // the operations so far, for the report
   for (int step = 0; step < 64 && input.remaining_bytes() > 0; ++step) {
-    switch (input.ConsumeIntegralInRange<int>(0, 6)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 10)) {
       case 0: {
         const QString text = SomeText(input);
         done += "SetText(\"" + Shown(text) + "\")\n";
@@ -160,6 +220,39 @@
         const bool readOnly = input.ConsumeBool();
         done += readOnly ? "SetReadOnly(true)\n" : "SetReadOnly(false)\n";
         control.SetReadOnly(readOnly);
+        model.SetReadOnly(readOnly);
+        break;
+      }
+      // The operator moves in a box that shows the whole text: in the next three, the check
+      // before the move reads the text, which hands the box what was appended.
+      case 6: {
+        CheckAgrees(control, box, model, done);
+        const int at = SomeBoxPosition(input, model);
+        done += "click at " + QByteArray::number(at) + " of the box\n";
+        MoveInBox(box, at, QTextCursor::MoveAnchor);
+        model.Click(at);
+        break;
+      }
+      case 7: {
+        CheckAgrees(control, box, model, done);
+        const int at = SomeBoxPosition(input, model);
+        done += "Shift and click at " + QByteArray::number(at) + " of the box\n";
+        MoveInBox(box, at, QTextCursor::KeepAnchor);
+        model.ShiftClick(at);
+        break;
+      }
+      case 8: {
+        CheckAgrees(control, box, model, done);
+        done += "Ctrl+A\n";
+        box.selectAll();
+        model.SelectAll();
+        break;
+      }
+      case 9: {
+        // Every change so far came through the control, so there is nothing to take back: the
+        // model stays as it is.
+        done += "Ctrl+Z\n";
+        box.undo();
         break;
       }
       default: {
@@ -170,6 +263,13 @@
         Check(control.RawPosition(control.WidgetPosition(at)) == model.Place(at),
               "a raw position maps into the box and back to where it lands",
               done + "  position " + QByteArray::number(at));
+        // The way there on its own: an error made both ways would cancel out above.
+        const int inBox = control.WidgetPosition(model.Place(at));
+        Check(inBox == model.WidgetPosition(at),
+              "a raw position stands in the box with every CR LF before it counted once",
+              done + "  position " + QByteArray::number(model.Place(at)) + ", expected " +
+                  QByteArray::number(model.WidgetPosition(at)) + ", actual " +
+                  QByteArray::number(inBox));
         break;
       }
     }
